The TriggerHandler tests for a handler without a target and for the filter modes send only the enter message. A handler that filtered stay or exit differently, or passed the wrong component to their typed callbacks, would still pass both tests. Please have both tests cover enter, stay and exit alike. A new handler should record the collider and accept nothing for each message. Each filter mode should give the same verdict, raise the matching flag and run the matching callbacks in the same order. A failure should say which message it concerns.

Both tests touch the handler through a single entry point. ANewHandlerRecordsTheColliderButAcceptsNothing calls OnTriggerEnter once and then reads triggeredCollider(), enter() and calls. The table of filter modes does the same for each row: it calls OnTriggerEnter, compares enter() with c.accepted, and compares calls with the strings for the enter callbacks. Neither place sends a stay or an exit message, although TriggerHandler has a method, a flag, a collider callback and a typed callback for each of them.

This matters because the promise in the header is not limited to enter. The comment above the typed callbacks says they receive the component the filter found, and that the component is empty in modes Tag and Any. That comment stands over onEnterType, onExitType and onStayType together. The handler also declares one private Notify that takes a phase, so the three paths probably share most of their code today. A test should not lean on that, since a later change could split the paths or mix up a callback in one of them.

Take the row "Type with the component". At present it expects exactly "enter Other" followed by "enterType found". If the stay path handed an empty reference to onStayType, the row would still pass, because no stay message is ever sent. With all three messages sent, the same row also expects "stay Other", "stayType found" and then "exit Other", "exitType found", so the faulty path would produce "stayType none" and fail. The row "Type without it" expects stay() and exit() to be false and calls to be empty, in addition to what it checks for enter.

I want the three messages described as data: a name, a pointer to the OnTrigger method and a pointer to the flag accessor. The flag accessors are public, are not overloaded and have the same signature, and so do the OnTrigger methods, so pointers to members fit without any wrapper. The name can double as the prefix of the logged strings, because the callbacks log "enter Other" and "enterType found", and the stay and exit strings are formed in the same way. The expected strings can then be built from the name instead of being written out three times.

The alternative is to copy the checks for stay and exit below the enter ones, or to add a message field to Case and triple the rows. Copying makes it easy for one block to drift from the others. Tripling the rows would hide the point of the table, which is what each mode accepts. An inner loop keeps one row per filter setup and states directly that the verdict does not depend on the message.

The state carried between messages needs some care. calls has to be emptied before each message and not only once per row, otherwise the stay comparison would also see the enter strings. The flags do not need a reset between messages of one row, because each message is checked against its own flag and that flag has not been raised before in the row. They still need the reset between rows, since a flag latched by an accepted row would make the next rejected row read true. The comment there speaks only of an enter flag, so its wording has to widen to all the flags.

For the handler without a target, I create a new collider for each message. If one collider were reused, the recorded reference would already be right after enter, and a stay or exit path that forgot to record would go unnoticed. With a new object each time, triggeredCollider() has to change on every message. calls needs no clearing in this test, because it must stay empty throughout.

When a check inside a loop fails, its line alone no longer tells which message was being sent. I therefore add a SCOPED_TRACE with the message name in both loops, and the trace with the row name stays in place around the inner one. The existing expectations for enter keep their exact values, including the rule that the collider callback runs before the typed one. No check becomes weaker, and the handler itself does not change.

@@ -24,6 +24,19 @@
 // OtherMarker never does, so a list naming both can match only through Marker.
 class Marker : public Behaviour {};
 class OtherMarker : public Behaviour {};
+
+// The three trigger messages, so that a test can run the same checks on each. The name is also the
+// prefix of the strings that Watch logs for the message.
+struct TriggerMessage {
+    const char* name;
+    void (TriggerHandler::*send)(Collider&);
+    bool (TriggerHandler::*flag)() const;
+};
+const TriggerMessage kMessages[] = {
+    {"enter", &TriggerHandler::OnTriggerEnter, &TriggerHandler::enter},
+    {"stay", &TriggerHandler::OnTriggerStay, &TriggerHandler::stay},
+    {"exit", &TriggerHandler::OnTriggerExit, &TriggerHandler::exit},
+};
 
 class TriggerHandlerTest : public sgtest::EngineTest {
 protected:
@@ -59,13 +72,17 @@
 
 TEST_F(TriggerHandlerTest, ANewHandlerRecordsTheColliderButAcceptsNothing) {
     Watch();
-    BoxCollider& other = Other("Other");
-    handler.OnTriggerEnter(other);
-    // The collider is recorded whether or not the filter accepts it; only the flag and the
-    // callbacks depend on the filter.
-    EXPECT_EQ(handler.triggeredCollider().get(), &other);
-    EXPECT_FALSE(handler.enter());
-    EXPECT_TRUE(calls.empty());
+    for (const TriggerMessage& m : kMessages) {
+        SCOPED_TRACE(m.name);
+        // A new object for each message, so the recorded collider has to change every time.
+        BoxCollider& other = Other("Other");
+        (handler.*m.send)(other);
+        // The collider is recorded whether or not the filter accepts it; only the flag and the
+        // callbacks depend on the filter.
+        EXPECT_EQ(handler.triggeredCollider().get(), &other);
+        EXPECT_FALSE((handler.*m.flag)());
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(TriggerHandlerTest, FilterModesAcceptWhatTheySayAndHandOverTheFoundComponent) {
@@ -108,8 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        // One handler serves all the rows, so an enter flag latched by an accepted row has to be
+        // One handler serves all the rows, so the flags latched by an accepted row have to be
         // dropped here, or the next rejected row would still read true.
         handler.ResetTriggerState();
         c.configure(handler);
@@ -119,14 +135,20 @@
         // the object during that call.
         if (c.hasMarker)
             other.sceneObject().AddComponent<Marker>();
-        handler.OnTriggerEnter(other);
-        EXPECT_EQ(handler.enter(), c.accepted);
-        if (c.accepted) {
-            // The order counts too: the collider callback runs before the typed one.
-            EXPECT_EQ(calls, (std::vector<std::string>{
-                                 "enter Other", c.componentFound ? "enterType found" : "enterType none"}));
-        } else {
-            EXPECT_TRUE(calls.empty());
+        // The verdict and the component handed over must not depend on which message arrives.
+        for (const TriggerMessage& m : kMessages) {
+            SCOPED_TRACE(m.name);
+            calls.clear();
+            (handler.*m.send)(other);
+            EXPECT_EQ((handler.*m.flag)(), c.accepted);
+            if (c.accepted) {
+                // The order counts too: the collider callback runs before the typed one.
+                const std::string what = m.name;
+                EXPECT_EQ(calls, (std::vector<std::string>{
+                                     what + " Other", what + (c.componentFound ? "Type found" : "Type none")}));
+            } else {
+                EXPECT_TRUE(calls.empty());
+            }
         }
     }
 }
